The layer properties walk checks that Cancel puts a layer back only when a random step happens to cancel the dialog. The dialog still open when a seed's walk finishes is closed without comparing the layers, so damage done by the last steps goes unnoticed. Whether a given edit or colour button is ever changed and then cancelled is also left to chance. I want every seed's walk to finish with a checked Cancel. I also want repeatable cases that, for each layer, change each enabled edit and colour button on the page the dialog opens on, then cancel.

The promise that matters most for this dialog is that Cancel restores the layer. The walk tests it in one place: after a step, if `ModalResult` is no longer `mrNone`, the step reads the layers, closes the dialog and calls `ExpectLayers` with either `opened_` or the properties read just before closing. If no step ends the dialog, the dialog's own layer is not compared at all.

The gap appears at the end of each seed. `begin` calls `NewLayers`, whose first action is `CloseDialog`, and then the old view is deleted. Nothing between those two actions compares the layers. After the last seed the test body simply ends, so that dialog goes unexamined as well. The steps made since the last reopening are therefore never followed by a Cancel check.

Take seed 1 as an example. Suppose its thirtieth step types a number into an edit and the dialog stays open. At present the second `begin` closes that dialog and throws the view away, so a property that Cancel fails to restore leaves no trace. With the new lines, `begin` first calls `CancelDialog("the end of walk 1")`. This sets `mrCancel` and compares all layers with `opened_`, and a mismatch is reported under the text "the end of walk 1 (cancelled)".

The second gap is coverage. The walk picks an edit at random, types a random text into it, and whether a Cancel comes soon afterwards is also random. When a Cancel check does fail, several earlier steps may be to blame. A case that makes exactly one change and then cancels names the guilty control directly, and it does not depend on the seeds.

I considered simply adding seeds or steps to `WalkSeeds`. That raises the odds but guarantees nothing, and the final dialog of each seed would still be dropped unchecked. I also considered putting the comparison into `CloseDialog` itself. However, `TearDown` probably relies on it as plain cleanup, and the OK path needs a different expectation, so `CloseDialog` should stay neutral.

Instead I give the end of a dialog its own fixture method. `EndDialog` holds the logic that now sits inside the step: it notes in the text whether the dialog was cancelled, reads the layers, closes, and compares. `CancelDialog` sets `mrCancel`, just as the close box step does, and then calls `EndDialog`. It returns at once when there is no dialog, which is the situation on the first `begin`.

The new cases also need the checks that follow each step: the whole repaints of the dialog and the view, the empty report list, the focus checks, and the rule that no other layer changes. These live in the `after` lambda, which is local to the walk. I move them unchanged into a method, `CheckStep`, and the walk hands `WalkSeeds` a small lambda that calls it. The messages and the order of the checks stay as they are. The same reasoning applies to typing over an edit, which becomes `TypeOver`.

It is important that the existing walk keeps its random sequence. Each seed stands for a known series of steps, and one `pick` more or fewer would turn it into a different series. `EnabledControls(IsEdit)` goes through the same `Pressable` list in the same order with the same conditions as the present loop, so the pick among the edits has the same range. The Cancel at the end of a seed uses no random number.

The repeatable cases share one driver, `ChangeEachAndCancel`. For each layer it opens the dialog, takes the i-th enabled control that the caller wants, changes it, runs `CheckStep` and cancels. It opens a fresh dialog for each control because the previous one has been destroyed and its control pointers with it. Each opening also reads `opened_` again, so a small tolerated difference after one Cancel does not add up over many rounds.

The page needs some care. The dialog takes its page from `LastPageIndex`, which outlives a single dialog, so one layer could affect which controls show for the next. The driver sets it to 0 before each opening, and the list of controls is then the same from one round to the next. This means the new cases cover only the page the dialog opens on. The other pages stay with the random walk, because I would have to make assumptions about the page layout to visit them in a fixed order.

A layer may have no wanted control on that page, or the index may have run past the last one. In both situations the driver cancels the untouched dialog and checks the layers before moving on. This ends the inner loop cleanly and adds a useful case: opening the dialog and cancelling it must change nothing. It also means that a layer without edits is still tested.

For the edits I use two texts, "37" and "ab". The first is an ordinary number in the range the walk already types, and it passes through the intermediate value 3 on the way. The second is the word the walk uses, and a numeric field has to cope with it. With "37" typed into an edit of layer 2, a failure to restore is reported with the layer number, the control's name and the typed text. Today the same fault shows up only if a seed happens to hit that edit and then cancels.

For the colour buttons, each click gets one scripted answer, `ChooseColor`, and the case expects `Pending()` to be zero afterwards. The walk probably makes the same demand of a press on an enabled colour button, so this asks nothing new of the program. Without that expectation, a button that opened no dialog would let the case pass with nothing changed.

I leave OK out of the repeatable cases. I could set `mrOk` by hand, but whether that equals pressing the button depends on what the dialog's button does, which still has to be checked. The walk continues to cover OK through real presses and keys, and compares the layers before and after closing. On the include side, `std::min` is used with no direct `<algorithm>` among the standard headers, so I add `<algorithm>` for `std::min`, together with `<functional>` for the driver's parameters.

@@ -4,11 +4,15 @@
 // property list and its button, OK and Cancel), keys on whatever has the focus, the wheel and
 // the dialog's size. After every step each window of the dialog and the view behind it shows
 // what a repaint of it in whole shows, only the dialog's layer has changed, and a Cancel has put
-// back every property the layer had when the dialog showed.
+// back every property the layer had when the dialog showed. Every walk ends with such a Cancel.
+// Beside the walk, each edit and each colour button of the page the dialog opens on is changed
+// alone, on each layer, and the dialog cancelled: a fault there names its control.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +52,21 @@
     dialog_.reset();
     EnableWindow(form_->Handle(), TRUE);
     Pump();
+  }
+  // Closes the dialog, whose modal result is set, and adds to What how it ended: OK keeps the
+  // layers as they are, Cancel puts back what they were when the dialog showed.
+  void EndDialog(std::string& What) {
+    const bool cancelled = dialog_->ModalResult() == mrCancel;
+    What += cancelled ? " (cancelled)" : " (OK)";
+    const std::vector<std::string> before = AllProps();
+    CloseDialog();
+    ExpectLayers(cancelled ? opened_ : before, What);
+  }
+  // Ends the dialog, when there is one, as its close box does: with Cancel.
+  void CancelDialog(std::string What) {
+    if (!dialog_) return;
+    dialog_->SetModalResult(mrCancel);
+    EndDialog(What);
   }
   // A fresh view with a layer of each kind over the background.
   void NewLayers() {
@@ -112,6 +131,30 @@
     Pump();
   }
 
+  // What holds after every change made in the dialog; false once something failed.
+  bool CheckStep() {
+    TPXLayerProperties* d = dialog_.get();
+    EXPECT_TRUE(Reports().empty()) << (Reports().empty() ? "" : Reports().front());
+    ExpectWindowsShowWholeRepaints(d, "after the step");
+    if (::testing::Test::HasFatalFailure()) return false;
+    ViewTest::ExpectShowsWholeRepaint(view_, "the view after the step");
+    if (::testing::Test::HasFatalFailure()) return false;
+    if (TWinControl* a = d->ActiveControl()) {
+      EXPECT_TRUE(Shown(a)) << a->Name() << " has the focus";
+    }
+    TWinControl* focus = FindControl(GetFocus());
+    EXPECT_TRUE(!focus || GetParentForm(focus) == d) << (focus ? focus->Name() : "") << " has the keys";
+    // Only the dialog's layer changes.
+    const std::vector<std::string> now = AllProps();
+    EXPECT_EQ(now.size(), opened_.size());
+    for (size_t i = 0; i < std::min(now.size(), opened_.size()); ++i) {
+      if (static_cast<int32_t>(i) != index_) {
+        EXPECT_EQ(now[i], opened_[i]) << "layer " << i << " changed";
+      }
+    }
+    return !::testing::Test::HasFailure();
+  }
+
   // Whether a box's list is down: a press anywhere then only closes the list.
   bool ListDown() {
     for (TControl* c : Pressable(dialog_.get(), [](TControl*) { return false; }))
@@ -119,6 +162,51 @@
     return false;
   }
 
+  static bool IsEdit(TControl* C) { return dynamic_cast<TEdit*>(C) || dynamic_cast<TMemo*>(C); }
+  // The enabled controls showing in the dialog that Wanted takes.
+  std::vector<TControl*> EnabledControls(const std::function<bool(TControl*)>& Wanted) {
+    std::vector<TControl*> found;
+    for (TControl* c : Pressable(dialog_.get(), [](TControl*) { return false; }))
+      if (c->Enabled() && Wanted(c)) found.push_back(c);
+    return found;
+  }
+  // Types Text over all the text of an edit or memo, key by key.
+  void TypeOver(TControl* Edit, const std::string& Text) {
+    Click(Edit, 2, 2);
+    Press('A', "", {ssCtrl});
+    for (char ch : Text) {
+      const uint16_t vk = ch == '-' || ch == '_' ? uint16_t{VK_OEM_MINUS}
+                          : ch == '='           ? uint16_t{VK_OEM_PLUS}
+                                                : static_cast<uint16_t>(std::toupper(static_cast<unsigned char>(ch)));
+      const bool shift = std::isupper(static_cast<unsigned char>(ch)) || ch == '_';
+      Press(vk, std::string(1, ch), shift ? TShiftState{ssShift} : TShiftState{});
+    }
+    Pump();
+  }
+  // On each layer, every control Wanted takes is changed alone, in a dialog of its own that is
+  // then cancelled; the last dialog of a layer is cancelled untouched.
+  void ChangeEachAndCancel(const std::function<bool(TControl*)>& Wanted,
+                           const std::function<void(TControl*)>& Change) {
+    NewLayers();
+    for (int32_t layer = 0; layer < view_->LayersCount(); ++layer) {
+      bool more = true;
+      for (size_t i = 0; more; ++i) {
+        // The same page every time, for the same controls.
+        TPXLayerProperties::LastPageIndex() = 0;
+        Open(layer);
+        const std::vector<TControl*> controls = EnabledControls(Wanted);
+        more = i < controls.size();
+        const std::string what =
+            "layer " + std::to_string(layer) + ", " + (more ? controls[i]->Name() : std::string("untouched"));
+        SCOPED_TRACE(what);
+        if (more) Change(controls[i]);
+        if (!CheckStep()) return;
+        CancelDialog(what);
+        if (::testing::Test::HasFailure()) return;
+      }
+    }
+  }
+
   TPixoranView* view_ = nullptr;
   std::unique_ptr<TPXLayerProperties> dialog_;
   int32_t index_ = 0;
@@ -128,6 +216,8 @@
 TEST_F(LayerPropsWalk, ARandomWalkOfMouseAndKeysShowsWholeRepaintsAndCancelPutsBackTheLayer) {
   int32_t walk = 0;
   const auto begin = [&] {
+    // The dialog that the walk before left open.
+    CancelDialog("the end of walk " + std::to_string(walk));
     NewLayers();
     Open(walk++ % view_->LayersCount());
   };
@@ -185,9 +275,7 @@
       d->SetModalResult(mrCancel);
     } else {
       // A number, a word or a property line typed over the text of an edit or memo of the page.
-      std::vector<TControl*> edits;
-      for (TControl* c : Pressable(d, [](TControl*) { return false; }))
-        if ((dynamic_cast<TEdit*>(c) || dynamic_cast<TMemo*>(c)) && c->Enabled()) edits.push_back(c);
+      const std::vector<TControl*> edits = EnabledControls(IsEdit);
       if (edits.empty()) {
         what = "no edit shows";
         return;
@@ -197,51 +285,36 @@
                                 : pick(0, 1) ? std::string("ab")
                                              : std::string("PXLP_PosX=7");
       what = "type " + typed + " into " + e->Name();
-      Click(e, 2, 2);
-      Press('A', "", {ssCtrl});
-      for (char ch : typed) {
-        const uint16_t vk = ch == '-' || ch == '_' ? uint16_t{VK_OEM_MINUS}
-                            : ch == '='           ? uint16_t{VK_OEM_PLUS}
-                                                  : static_cast<uint16_t>(std::toupper(static_cast<unsigned char>(ch)));
-        const bool shift = std::isupper(static_cast<unsigned char>(ch)) || ch == '_';
-        Press(vk, std::string(1, ch), shift ? TShiftState{ssShift} : TShiftState{});
-      }
-      Pump();
-    }
-    // OK, Cancel and the close box end the dialog: OK keeps the layers as they are, the others
-    // put back what they were when it showed.
+      TypeOver(e, typed);
+    }
+    // OK, Cancel and the close box end the dialog.
     if (d->ModalResult() != mrNone) {
-      const bool cancelled = d->ModalResult() == mrCancel;
-      what += cancelled ? " (cancelled)" : " (OK)";
-      const std::vector<std::string> before = AllProps();
-      CloseDialog();
-      ExpectLayers(cancelled ? opened_ : before, what);
+      EndDialog(what);
       Open(pick(0, view_->LayersCount() - 1));
     }
   };
-  const auto after = [&] {
-    TPXLayerProperties* d = dialog_.get();
-    EXPECT_TRUE(Reports().empty()) << (Reports().empty() ? "" : Reports().front());
-    ExpectWindowsShowWholeRepaints(d, "after the step");
-    if (::testing::Test::HasFatalFailure()) return false;
-    ViewTest::ExpectShowsWholeRepaint(view_, "the view after the step");
-    if (::testing::Test::HasFatalFailure()) return false;
-    if (TWinControl* a = d->ActiveControl()) {
-      EXPECT_TRUE(Shown(a)) << a->Name() << " has the focus";
-    }
-    TWinControl* focus = FindControl(GetFocus());
-    EXPECT_TRUE(!focus || GetParentForm(focus) == d) << (focus ? focus->Name() : "") << " has the keys";
-    // Only the dialog's layer changes.
-    const std::vector<std::string> now = AllProps();
-    EXPECT_EQ(now.size(), opened_.size());
-    for (size_t i = 0; i < std::min(now.size(), opened_.size()); ++i) {
-      if (static_cast<int32_t>(i) != index_) {
-        EXPECT_EQ(now[i], opened_[i]) << "layer " << i << " changed";
-      }
-    }
-    return !::testing::Test::HasFailure();
-  };
-  WalkSeeds({1u, 2u, 3u, 4u, 5u, 6u, 7u}, 30, begin, step, after);
+  WalkSeeds({1u, 2u, 3u, 4u, 5u, 6u, 7u}, 30, begin, step, [&] { return CheckStep(); });
+  CancelDialog("the end of walk " + std::to_string(walk));
 }
 
+TEST_F(LayerPropsWalk, CancelPutsBackTheLayerAfterTypingOverEachEdit) {
+  // A number, and a word that a number's edit has to cope with.
+  for (const std::string typed : {"37", "ab"}) {
+    SCOPED_TRACE("typing " + typed);
+    ChangeEachAndCancel(IsEdit, [&](TControl* c) { TypeOver(c, typed); });
+    if (HasFailure()) return;
+  }
+}
+
+TEST_F(LayerPropsWalk, CancelPutsBackTheLayerAfterChoosingAColourWithEachColourButton) {
+  ChangeEachAndCancel([](TControl* c) { return dynamic_cast<TPXColorButton*>(c) != nullptr; },
+                      [&](TControl* c) {
+                        TDialogScript::Start();
+                        TDialogScript::Push(TDialogAnswer::ChooseColor(static_cast<TColor>(0x3060C0)));
+                        Click(c, 2, 2);
+                        Pump();
+                        EXPECT_EQ(TDialogScript::Pending(), 0u) << "the colour button opened no dialog";
+                      });
+}
+
 }  // namespace
